Edits and list boxes in our dialogs are anonymous to screen readers. An edit exposes its contents and a list box its lines, but neither says what it is for, although the template usually has a label such as "Name:" right before it. Someone who cannot see the layout has to guess. Please give these two kinds of control the text of the label before them as their accessible name, without the trailing colon. If a dialog changes that label later, the name should be right again when the control receives the focus. A name a dialog sets itself must stay.

CreateListBox builds a QListWidget and CreateEdit builds a QLineEdit, and neither function gives its widget an accessible name. For the edit, control.text becomes the editable contents, which is a value and not a name. The list box takes no text from the template at all. A screen reader that lands on either one can therefore announce the role and the value, but not the purpose.

The information does exist in the dialog. A template normally places a static text before the field it describes, and the dialog manager's convention is that this order ties the two together. CreateControl receives one DialogControl at a time together with the client widget, and CDialog probably calls it in template order. By the time a field is built, its label is then an earlier child of the same parent. I can find it by walking back through field->parentWidget()->children() from the field's own position, without any new data in the template.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label's text into a keyboard shortcut, so a label that contains a literal ampersand would be drawn differently and would gain a key nobody asked for. An accessible name leaves the label's appearance and the keyboard handling alone, so sighted users see no difference.

The walk back needs a clear end. Between a label and its field there may be icons, frames or etched lines, and these should not hide the label. Another edit, list box or button should end the search, because a label in front of that control belongs to it. CreateControl already draws this distinction: only controls that are not static get a focus policy, either Qt::StrongFocus or Qt::ClickFocus. The walk can therefore stop at the first sibling whose focusPolicy() is not Qt::NoFocus. Since this makes the focus policy carry a second meaning, I want a comment at the place where it is set.

An icon is also a QLabel, but its text is empty, so a label that yields no name is simply passed over. The same happens to a static text that is empty when the field is built. If the walk finds no usable label, the field stays unnamed, exactly as it is now. I prefer that to borrowing text from further away.

The label's text needs a little cleaning before it can serve as a name. The colon at its end leads the eye to the field and adds nothing when spoken. Translations may use the full-width colon, U+FF1A, or put a space before the colon, so I handle both. Calling simplified() first also folds line breaks into single spaces, and a final trimmed() removes the space that is left once the colon has gone.

Take a static text "Name:" followed by an edit whose text is empty. Under the present code the edit's accessibleName() is an empty string. Under the new code FieldName turns "Name:" into "Name", and the edit carries that as soon as CreateEdit returns. A translated label "Nom :" gives "Nom" in the same way. If a second edit follows the first with no label of its own, the walk meets the first edit, sees its focus policy and stops, so the second edit gets no name instead of a misleading one.

Copying the text once would not be enough. CStatic inherits SetWindowText, and binding a label just to change its text is an intended use of it. A name taken only at creation would then go stale, and a wrong name is worse than a missing one. QLabel has no signal for a changed text, so I cannot simply connect to it. What I can do is refresh the name when the field receives QEvent::FocusIn, which is the moment a screen reader is about to announce it. If "Name:" becomes "Folder:" while the dialog is open, the edit still answers "Name" until it is focused again, and "Folder" from then on.

This needs a small object that remembers the field, the label and the last name it gave. I make it a QObject child of the field, so it lives as long as the field does, and install it as an event filter. That avoids subclassing both QLineEdit and QListWidget for the same purpose. The label is held in a QPointer, because nothing guarantees that it outlives the field. The filter passes every event on to QObject::eventFilter, so focus handling in the widget itself is unaffected.

A dialog may know a better name than the label offers and call setAccessibleName itself. The refresh must not overwrite it. Remembering the last given name settles this: if the field's current accessible name differs from the remembered one, somebody else has set it, and the object leaves it alone. It also skips the call when the name has not changed, so an ordinary focus change does not announce a new name.

One weakness comes with relying on order. If a template puts a unit such as "pixels" after one edit and follows it directly with another edit, the second edit is named "pixels". Comparing positions would not reliably separate that case from a label placed above its field, so I leave it to the template, where a proper label before the second edit solves it. Whether any present template has this arrangement still has to be checked.

Tests can build controls with CreateControl on a plain QWidget and read accessibleName(). They should pin down the colon removal for both colon characters, a frame or icon between label and field, a button in between that ends the search, and a field with no label at all. A further test should change the label's text, send a QFocusEvent of type FocusIn to the field and expect the new name. The last one should set a name by hand, repeat that sequence and expect the manual name to survive.

@@ -2,9 +2,11 @@
 #include "platform/control_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <limits>
@@ -20,6 +22,7 @@
 
 constexpr int kIconSize = 32;
 constexpr int kTwoLines = 16; // dialog units
+constexpr QChar kFullWidthColon(0xFF1A); // ends a label in Chinese or Japanese
 
 QWidget* CreateStaticText(const DialogControl& control, QWidget* client) {
     auto* label = new QLabel(Translated(control.text), client);
@@ -72,6 +75,72 @@
     return button;
 }
 
+// A label's text as the name of the field after it: on one line, and without the colon,
+// which only leads the eye to the field.
+QString FieldName(const QString& labelText) {
+    QString name = labelText.simplified();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(kFullWidthColon)) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Keeps the accessible name of a field equal to the text of its label. A label does not
+// tell when its text changes, so the name is brought up to date whenever the field gets
+// the focus, which is when a screen reader announces it. Owned by the field.
+class FieldNamer : public QObject {
+public:
+    FieldNamer(QWidget* field, QLabel* label) : QObject(field), m_field(field), m_label(label) {
+        UpdateName();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FocusIn) {
+            UpdateName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateName() {
+        // A name that the dialog has set itself stays.
+        if (m_label.isNull() || m_field->accessibleName() != m_name) {
+            return;
+        }
+        const QString name = FieldName(m_label->text());
+        if (name != m_name) {
+            m_name = name;
+            m_field->setAccessibleName(name);
+        }
+    }
+
+    QWidget* m_field;
+    QPointer<QLabel> m_label;
+    QString m_name; // the name given last
+};
+
+// Names a field after the label before it in the template, as the dialog manager's order
+// implies. Frames, icons and empty texts in between are passed over; a control that takes
+// the focus ends the search, since a label before it is its own.
+void NameAfterLabel(QWidget* field) {
+    const QObjectList& siblings = field->parentWidget()->children();
+    for (auto i = siblings.indexOf(field) - 1; i >= 0; --i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling == nullptr) {
+            continue;
+        }
+        if (sibling->focusPolicy() != Qt::NoFocus) {
+            return;
+        }
+        auto* label = qobject_cast<QLabel*>(sibling);
+        if (label != nullptr && !FieldName(label->text()).isEmpty()) {
+            new FieldNamer(field, label);
+            return;
+        }
+    }
+}
+
 QWidget* CreateListBox(const DialogControl& control, QWidget* client) {
     auto* list = new QListWidget(client);
     list->setSortingEnabled(false);
@@ -81,12 +150,15 @@
     list->setHorizontalScrollBarPolicy((control.style & WS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
     list->setFrameShape((control.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+    NameAfterLabel(list);
     return list;
 }
 
 QWidget* CreateEdit(const DialogControl& control, QWidget* client) {
     auto* edit = new QLineEdit(ToQString(control.text), client);
     edit->setFrame((control.style & WS_BORDER) != 0);
+    // The text of an edit is its value; what it is for stands in its label.
+    NameAfterLabel(edit);
     // Names and descriptions of any length a palette file holds must survive an edit.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
@@ -141,6 +213,7 @@
     }
     const bool tabStop = (control.style & WS_TABSTOP) != 0 || control.kind == ControlKind::Edit ||
                          control.kind == ControlKind::ListBox;
+    // Statics keep Qt::NoFocus; NameAfterLabel tells them from the other controls by it.
     if (!IsStatic(control.kind)) {
         widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
